Scenario scripts saved by Windows editors are not always read correctly. A script that starts with a UTF-8 byte order mark is refused at its first line, even when that line is valid or only a comment. With \r\n line ends, a quoted word left open after a final backslash is reported as an unknown escape containing a raw carriage return, not as an unterminated quote. An unknown escape on a non-ASCII character is reported with only that character's first byte. Such scripts should load, and these errors should name the real mistake in readable text.

The parser already means to accept scripts written on Windows. `IsBlank` counts '\r' as blank, and its comment says that scripts with \r\n line ends split like the others. That holds while the '\r' stands outside quotes, where blanks are skipped. It does not hold inside a quoted word, and nothing at the start of `ParseScript` allows for the byte order mark that some editors put in front of UTF-8 text.

The carriage return problem sits in the backslash branch of `SplitScriptWords`. The comment there promises that a backslash at the very end leaves the quote unclosed and leads to the unterminated quote error, and the check for it is `i == text.size()`. If the line still carries its '\r', the backslash is not the last character. The '\r' is read into `e`, matches no case, and reaches the default, which throws for an unknown escape.

Take the line `type "abc\` followed by \r\n, as line 1. Under the present code `e` is '\r', and the message is "line 1: Unknown escape '\" followed by a raw carriage return and "' in a quoted word". A terminal may jump back to the start of the line there and overwrite what it has already printed. With the '\r' taken off first, `i` equals `text.size()` after the backslash, the loop breaks, and the error is "line 1: Unterminated quote", the same as for a script with plain \n line ends.

I take the '\r' off at the top of `SplitScriptWords`, not in `ParseScript`. The function is declared in the header and tests call it directly, so its own promise about a final backslash should hold for a line that still ends in '\r'. An extra condition inside the backslash branch would also work, but it would put knowledge of line ends in the middle of the escape handling. Dropping one trailing '\r' before the scan does not disturb a valid line, because outside quotes that character is already a blank.

`IsBlank` has to keep '\r' even so. `ParseScript` probably uses it on the raw line to recognise blank lines before any splitting happens, and a line holding just '\r' must still count as blank there. A '\r' between words also remains a separator as today. I therefore leave the function's body alone and correct its comment, which should say where the '\r' at the end of a line is handled.

The byte order mark is a separate cause with the same origin. Its three bytes, EF BB BF, are not blanks, so they stick to whatever comes first. A first line `company new` then begins with a word made of the mark plus `company`, which probably ends as an unknown command error whose text looks correct, because the mark is invisible. A first line that is a comment no longer has '#' as its first character after the blanks, so it is not skipped either.

Making the mark a blank in `IsBlank` would be wrong: that function looks at one `char`, and those byte values also occur inside ordinary UTF-8 characters. Removing the prefix once, at the top of `ParseScript`, is exact. It touches just the very start of the text, so the mark's bytes anywhere else are still read as part of a word. No newline is removed, so line numbers do not shift. The runner passes its text to `ParseScript`; whether it already strips a mark after loading still has to be checked, but doing it here would do no harm in that case.

The third fault is in the same default branch. It builds its message from `e`, a single `char`. For `type "\ü"` in UTF-8, the character after the backslash is the two bytes C3 BC, and the message quotes C3 alone, which is not valid text and shows as a placeholder or nothing. A small helper, `CharacterAt`, returns the lead byte together with its continuation bytes, so the message quotes C3 BC and reads as ü. Since `i` has already moved past the first byte, the call uses `i - 1`.

The helper must cope with damaged input, because it runs while an error is being reported. It stops at the end of the text, after the length that the lead byte announces, and at the first byte that is not a continuation byte. For ASCII it returns one character, so the message for an escape such as `\q` stays exactly as it is now. The accepted escapes do not change.

Tests should pin down that a script starting with the mark parses to the same lines as one without it, both when line 1 is a command and when it is a comment, and that an error on line 2 still says line 2. They should also check the unterminated quote text for a final backslash before \r\n, through `ParseScript` and through a direct `SplitScriptWords` call. One more case should check that the message for `\ü` contains both bytes.

@@ -1,10 +1,11 @@
 /*
  * Parses scenario scripts into ScriptLine trees and rejects a malformed script before any of it
- * runs. ParseScript reads the text line by line and skips blank and '#' lines. It splits each line
- * with SplitScriptWords and checks the command and its word count against the Commands table, then
- * checks the words with CheckWords. A stack of open blocks nests the lines between "modal" and
- * "end" into the modal's Body. Every error is a ScriptSyntaxError carrying the line number, which
- * counts every line of the text, blank and comment lines included.
+ * runs. ParseScript passes over a leading byte order mark, reads the text line by line and skips
+ * blank and '#' lines; line ends may be \n or \r\n. It splits each line with SplitScriptWords and
+ * checks the command and its word count against the Commands table, then checks the words with
+ * CheckWords. A stack of open blocks nests the lines between "modal" and "end" into the modal's
+ * Body. Every error is a ScriptSyntaxError carrying the line number, which counts every line of the
+ * text, blank and comment lines included.
  */
 #include "cli/ScriptParser.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-// Carriage return counts as blank, so scripts with \r\n line ends split like the others.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole UTF-8 character that starts at pos, for messages that quote it. In malformed text it
+// ends before the first byte that does not continue the character, so it is at least one byte long
+// and stays within the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Carriage return counts as blank, so a line holding only the '\r' of its \r\n line end is a blank
+// line. SplitScriptWords takes that '\r' off before it looks at quotes and escapes.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -165,6 +189,10 @@
 } // namespace
 
 std::vector<std::string> SplitScriptWords(std::string_view text, int lineNumber) {
+    // The '\r' of a \r\n line end is no part of the line. Left on, it would follow a final
+    // backslash in an open quote and be read as an escape.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
@@ -185,7 +213,8 @@
                 }
                 if (c == '\\') {
                     // A backslash at the very end leaves the quote unclosed, which ends in the
-                    // unterminated quote error.
+                    // unterminated quote error. The '\r' of a \r\n line end is already off, so it
+                    // is not taken for the escaped character.
                     if (i == text.size()) break;
                     char e = text[i++];
                     switch (e) {
@@ -200,8 +229,12 @@
                         word += e;
                         break;
                     default:
-                        throw ScriptSyntaxError(lineNumber, std::string("Unknown escape '\\") + e +
-                                                                "' in a quoted word");
+                        // e is only the first byte of a character outside ASCII, and i is already
+                        // past it.
+                        throw ScriptSyntaxError(lineNumber,
+                                                "Unknown escape '\\" +
+                                                    std::string(CharacterAt(text, i - 1)) +
+                                                    "' in a quoted word");
                     }
                     continue;
                 }
@@ -226,6 +259,9 @@
 }
 
 std::vector<ScriptLine> ParseScript(std::string_view text) {
+    // The mark would otherwise stick to the first word, or hide the '#' of a comment on line 1.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+
     std::vector<ScriptLine> top;
     // The open "modal" blocks, innermost last; lines go into the innermost.
     std::vector<ScriptLine> open;
